When an AVI backup closes and the disk has no room for the index or the subtitle text, the AVI header is never written. All the recorded video is then unplayable. If a chunk failed earlier, a subtitle failure at close also throws away a good index, and a missing index leaves the subtitles unwritten and the header wrong. Closing should save as much as possible of each file independently: a playable AVI whose header matches its contents, and subtitles ending on a whole line. The first error and its file must stay reported, and backups that close without a failure must keep the same bytes.

At close the code treats the two output files as one unit. In the ordinary path, BackupCloseOutputFile sends BACKUP_TYPE_INDEX and then BACKUP_TYPE_HEADER through BackupDataWrite. The index step also writes the subtitle body, because writeIndex handles DataFile1 and then DataFile2. Every one of those writes goes through fileWrite, which returns false as soon as p.file_error is set.

That guard suits the receiving phase, where a failed slot should leave the disk alone. At close it does harm. If the idx1 data does not fit, file_error is set and the header write that follows is skipped. The AVI then holds its chunks, part of an index and no header. A failed subtitle body does the same to an AVI whose chunks and index are both complete.

Take an AVI whose last chunk ends at 1,000,000, with 1,600 bytes of index and a file size limit of 1,001,000. Today the 8-byte index header goes in, then 992 bytes of the index, and the next write fails. The header is skipped and the video cannot be played. With the new code the file is cut back to 1,000,000 bytes, the index buffer is cleared and the header is written, so the chunks remain usable without an index.

finishCutBack already does something close to this after a failed chunk, but it has gaps of its own. It resets p.file_error to 0, calls writeIndex, and reads any error afterwards as an index failure. If only the subtitle body failed, it truncates away an index that was written correctly. If the index failed, the subtitle body is never attempted, even though cutting the AVI back may have just freed the space it needs.

The reset has a second effect. markFailed stores the file name whenever file_error is 0, so a failure during the cut back overwrites file_error_name, while only the number is restored at the end. A chunk error could therefore be reported with the subtitle file's name. I want the errno and the name to stay together.

I considered keeping the reset and saving both fields around it. A simpler way is to let the finishing writes ignore the failed state. I split fileWrite in two: finishWrite writes to any open file and calls markFailed on failure, and fileWrite adds the file_error check in front of it. markFailed only records an error when none is set, so the first error and its name survive without anything being saved or restored.

The index and the subtitles also need separate functions. writeAviIndex reports whether idx1 is on disk whole, and writeSami takes care of the subtitle file alone. writeIndex stays as the BACKUP_TYPE_INDEX handler for direct calls to BackupDataWrite. It still stops at a failure and still returns the offset plus 8 plus the index length.

finishAvi then covers both close paths. It starts at Data_Offset, or at Kept_Offset after an earlier failure, with the same truncation of the file, the index and the frame count as today. It tries the index and drops it if it does not fit. In either case it writes the header, which goes over the block at offset 0 and so should need no new disk space. If cutting off a partial index fails, I log that and still write the header, since the leftover bytes then lie behind Data_Offset.

The header itself needs attention when there is no index. The movi length is computed as p.Data_Offset - indexLength - 2052, which assumes an 8-byte idx1 header behind the chunks. After the index is dropped, with Data_Offset at 1,000,000 and an empty buffer, that gives 997,948, which is 8 short of the real end of the last chunk. Passing the end of the chunks to buildHeader and subtracting 2044 gives 997,956.

With an index present the two formulas agree: Data_Offset is 1,001,608, and subtracting 1,600 and 2,052 gives 997,956 as well. Backups that close cleanly therefore keep the same value. The flags field also always says 0x110, which its comment reads as having an index and being interleaved. Without an index I write 0x100, so the header does not promise something that is missing.

For subtitles, a failed body write today can leave a line cut in the middle and no footer. writeAll knows how many bytes went in but does not tell its caller, so I add an optional counter. writeSami uses it to step back to a line end that leaves room for the footer within the space already written, writes the footer there, and truncates the rest. Overwriting bytes that are already on disk should normally work even on a full disk.

As an example, take three subtitle lines of 54 bytes and an 18-byte footer, 180 bytes in total, of which 130 go in. Today the third line is broken off after 22 bytes. The new code has 112 bytes to use, steps back to 108, the end of the second line, and puts the footer there. If even the footer cannot be written, the file is cut to its whole lines and stays without one.

One case stays as it is on purpose. If file_error is set and Kept_Offset is below kAviHeaderSize, there is no known good end of the chunks, so both files are closed without any finishing writes. The caller in the payload code uses BackupCloseOutputFile without a return value, so its interface does not need to change. One small difference in the log is that the m_backupParam lines for the AVI file now also appear when a close cuts back.

Tests should lower the file size limit between the last chunk and the close, then check that the AVI ends at its last chunk, that its header is present with flags 0x100, and that the movi length reaches that end. A subtitle-only failure should leave the AVI with its index and header. After a failed chunk, a second failure at close must leave both file_error and file_error_name unchanged. A clean close should be compared byte for byte with what it gives today.

@@ -58,7 +58,8 @@
 }
 
 // Writes all n bytes at `off`, going on after short writes. 0, or the errno of the failure.
-int writeAll(int fd, const uint8_t* data, size_t n, uint64_t off) {
+// The bytes that went in are added to `written`, also when a later write fails.
+int writeAll(int fd, const uint8_t* data, size_t n, uint64_t off, size_t* written = nullptr) {
     while (n > 0) {
         ssize_t w = ::pwrite(fd, data, n, off_t(off));
         if (w < 0) {
@@ -68,6 +69,7 @@
         if (w == 0) return ENOSPC;  // no progress: the device takes nothing more
         data += w;
         n -= size_t(w);
+        if (written) *written += size_t(w);
         off += uint64_t(w);
     }
     return 0;
@@ -107,16 +109,24 @@
     zlog("BackupDataWrite[%02d] %s failed: %s", slot, what, errText(err).c_str());
 }
 
+// One write to one of the slot's files while it is being finished: it is tried on a failed slot
+// too. Nothing happens when the file is closed; a failed write marks the slot failed, and the
+// slot's first error stays.
+bool finishWrite(tBACKUP_PARAM& p, int slot, tBACKUP_PARAM::FileHandle& f, const char* what,
+                 const uint8_t* data, size_t n, uint64_t off, size_t* written = nullptr) {
+    if (!f.isOpen()) return false;
+    if (int err = writeAll(f.fd, data, n, off, written)) {
+        markFailed(p, slot, f, what, err);
+        return false;
+    }
+    return true;
+}
+
 // One write to one of the slot's files. Nothing happens when the file is closed or the slot has
 // failed; a failed write marks the slot failed.
 bool fileWrite(tBACKUP_PARAM& p, int slot, tBACKUP_PARAM::FileHandle& f, const char* what,
                const uint8_t* data, size_t n, uint64_t off) {
-    if (!f.isOpen() || p.file_error != 0) return false;
-    if (int err = writeAll(f.fd, data, n, off)) {
-        markFailed(p, slot, f, what, err);
-        return false;
-    }
-    return true;
+    return p.file_error == 0 && finishWrite(p, slot, f, what, data, n, off);
 }
 
 // A chunk's header and data in one write (data may be null for an empty chunk).
@@ -154,10 +164,11 @@
     uint32_t value;
 };
 
-void buildHeader(const tBACKUP_PARAM& p, std::array<uint8_t, kAviHeaderSize>& h) {
+// `moviEnd` is the offset behind the last chunk, `indexed` whether idx1 follows there.
+void buildHeader(const tBACKUP_PARAM& p, uint32_t moviEnd, bool indexed,
+                 std::array<uint8_t, kAviHeaderSize>& h) {
     const uint32_t handler = p.CODEC_Type == kCodecH265 ? fourcc("H265") : fourcc("H264");
     const uint32_t width = uint32_t(p.AVI_width), height = uint32_t(p.AVI_height);
-    const uint32_t indexLength = uint32_t(p.DataFile1Index.size());
     const uint32_t frames = p.backup_FrameCount;
     const HeaderField fields[] = {
         {0, 4, fourcc("RIFF")},
@@ -170,7 +181,7 @@
         {24, 4, fourcc("avih")},
         {28, 4, 56},
         {32, 4, p.MicroSecPerFrame},
-        {44, 4, 0x110},  // has index, interleaved
+        {44, 4, indexed ? 0x110u : 0x100u},  // has index, interleaved; or interleaved only
         {48, 4, frames},
         {56, 4, 2},  // streams
         {64, 4, width},
@@ -218,7 +229,7 @@
         {314, 4, fourcc("JUNK")},
         {318, 4, 1714},
         {2036, 4, fourcc("LIST")},
-        {2040, 4, p.Data_Offset - indexLength - 2052},  // from "movi" to the end of the last chunk
+        {2040, 4, moviEnd - 2044},  // from "movi" to the end of the last chunk
         {2044, 4, fourcc("movi")},
     };
     h.fill(0);
@@ -275,22 +286,50 @@
     return offset + kChunkHeader + length;
 }
 
-uint32_t writeIndex(tBACKUP_PARAM& p, int slot, uint32_t offset) {
+// The header block, over the zeros reserved for it at the open.
+void writeHeader(tBACKUP_PARAM& p, int slot, uint32_t moviEnd, bool indexed) {
+    if (p.backup_FrameCount != 0 || p.backup_IFrameCount != 0) p.MicroSecPerFrame = 33333;
+    std::array<uint8_t, kAviHeaderSize> block;
+    buildHeader(p, moviEnd, indexed, block);
+    finishWrite(p, slot, p.DataFile1, "header", block.data(), block.size(), 0);
+}
+
+// idx1 at `offset`, behind the last chunk. False when it is not on disk whole.
+bool writeAviIndex(tBACKUP_PARAM& p, int slot, uint32_t offset) {
     const uint32_t indexLength = uint32_t(p.DataFile1Index.size());
     uint8_t head[kChunkHeader];
     wire::wrLE32(head, fourcc("idx1"));
     wire::wrLE32(head + 4, indexLength);
-    if (fileWrite(p, slot, p.DataFile1, "index header", head, sizeof head, offset) &&
-        indexLength > 0)
-        fileWrite(p, slot, p.DataFile1, "index", p.DataFile1Index.data(), indexLength,
-                  uint64_t(offset) + kChunkHeader);
-    if (p.DataFile2.isOpen()) {
-        p.DataFile2Index.insert(p.DataFile2Index.end(), kSamiFooter,
-                                kSamiFooter + sizeof kSamiFooter - 1);
-        fileWrite(p, slot, p.DataFile2, "subtitle body", p.DataFile2Index.data(),
-                  p.DataFile2Index.size(), kSamiHeaderSize);
-    }
-    return offset + kChunkHeader + indexLength;
+    return finishWrite(p, slot, p.DataFile1, "index header", head, sizeof head, offset) &&
+           finishWrite(p, slot, p.DataFile1, "index", p.DataFile1Index.data(), indexLength,
+                       uint64_t(offset) + kChunkHeader);
+}
+
+// The subtitle lines and the footer behind the SAMI header. When they do not all go in, the file
+// keeps the whole lines that leave room for the footer in the space that was written.
+void writeSami(tBACKUP_PARAM& p, int slot) {
+    auto& f = p.DataFile2;
+    if (!f.isOpen()) return;
+    auto& body = p.DataFile2Index;
+    const uint8_t* const footer = reinterpret_cast<const uint8_t*>(kSamiFooter);
+    constexpr size_t footerSize = sizeof kSamiFooter - 1;
+    body.insert(body.end(), footer, footer + footerSize);
+    size_t written = 0;
+    if (finishWrite(p, slot, f, "subtitle body", body.data(), body.size(), kSamiHeaderSize,
+                    &written))
+        return;
+    size_t keep = written > footerSize ? written - footerSize : 0;
+    while (keep > 0 && body[keep - 1] != '\n') --keep;
+    uint64_t end = uint64_t(kSamiHeaderSize) + keep;
+    if (finishWrite(p, slot, f, "subtitle footer", footer, footerSize, end)) end += footerSize;
+    if (::ftruncate(f.fd, off_t(end)) != 0)
+        zlog("BackupDataWrite[%02d] subtitle cut back failed: %s", slot, errText(errno).c_str());
+}
+
+uint32_t writeIndex(tBACKUP_PARAM& p, int slot, uint32_t offset) {
+    if (p.file_error == 0) writeAviIndex(p, slot, offset);
+    if (p.file_error == 0) writeSami(p, slot);
+    return offset + kChunkHeader + uint32_t(p.DataFile1Index.size());
 }
 
 bool openFailed(tBACKUP_PARAM& p, int slot, const std::string& name, int err) {
@@ -355,9 +394,10 @@
                           std::min<uint32_t>(length, kAviHeaderSize), 0);
                 return length;
             }
-            if (p.backup_FrameCount != 0 || p.backup_IFrameCount != 0) p.MicroSecPerFrame = 33333;
-            buildHeader(p, block);
-            fileWrite(p, slot, p.DataFile1, "header", block.data(), block.size(), 0);
+            // Data_Offset lies behind the index here, so the chunks end before idx1.
+            const uint32_t indexLength = uint32_t(p.DataFile1Index.size());
+            if (p.file_error == 0)
+                writeHeader(p, slot, p.Data_Offset - indexLength - kChunkHeader, true);
             return 0;
         }
         case BACKUP_TYPE_VIDEO:
@@ -397,26 +437,32 @@
 
 namespace {
 
-// A chunk that could not be written (a full disk, a file size limit) leaves the chunks before
-// it whole: the file is cut back to them and finished, so that what was written still plays.
-// The index goes too when it finds no room either. The first error stays the slot's.
-void finishCutBack(tBACKUP_PARAM& p, int slot) {
-    const int err = p.file_error;
-    zlog("BackupCloseOutputFile[%02d] cut back to %u bytes after: %s", slot, p.Kept_Offset,
-         errText(err).c_str());
-    if (::ftruncate(p.DataFile1.fd, off_t(p.Kept_Offset)) != 0) return;
-    p.DataFile1Index.resize(p.Kept_Index);
-    p.backup_FrameCount = p.Kept_Frames;
-    p.file_error = 0;
-    p.Data_Offset = writeIndex(p, slot, p.Kept_Offset);
-    if (p.file_error != 0 && ::ftruncate(p.DataFile1.fd, off_t(p.Kept_Offset)) == 0) {
-        p.file_error = 0;
+// Writes the index and the header of the AVI file. A chunk that could not be written (a full
+// disk, a file size limit) leaves the chunks before it whole: the file is first cut back to
+// them, so that what was written still plays. An index that finds no room is left out, and the
+// header then describes a file without one. The first error stays the slot's.
+void finishAvi(tBACKUP_PARAM& p, int slot) {
+    uint32_t end = p.Data_Offset;  // behind the last whole chunk
+    if (p.file_error != 0) {
+        end = p.Kept_Offset;
+        zlog("BackupCloseOutputFile[%02d] cut back to %u bytes after: %s", slot, end,
+             errText(p.file_error).c_str());
+        if (::ftruncate(p.DataFile1.fd, off_t(end)) != 0) return;
+        p.DataFile1Index.resize(p.Kept_Index);
+        p.backup_FrameCount = p.Kept_Frames;
+    }
+    const bool indexed = writeAviIndex(p, slot, end);
+    if (!indexed) {
+        // Should the cut fail, the piece of the index stays outside the RIFF length.
+        if (::ftruncate(p.DataFile1.fd, off_t(end)) != 0)
+            zlog("BackupCloseOutputFile[%02d] index cut off failed: %s", slot,
+                 errText(errno).c_str());
         p.DataFile1Index.clear();
-        p.Data_Offset = p.Kept_Offset;
-    }
-    if (p.file_error == 0)
-        BackupDataWrite(p, slot, p.Data_Offset, kAviHeaderSize, 1, BACKUP_TYPE_HEADER, nullptr);
-    p.file_error = err;
+        p.Data_Offset = end;
+    } else {
+        p.Data_Offset = end + kChunkHeader + uint32_t(p.DataFile1Index.size());
+    }
+    writeHeader(p, slot, end, indexed);
 }
 
 }  // namespace
@@ -425,14 +471,14 @@
     zlog("BackupCloseOutputFile[%02d]", slot);
     // The buffers exist exactly while their files are open.
     const bool aviOpen = p.DataFile1.isOpen(), samiOpen = p.DataFile2.isOpen();
-    if (aviOpen && p.file_error != 0 && p.Kept_Offset >= kAviHeaderSize) {
-        finishCutBack(p, slot);
-        closeFile(p, slot, p.DataFile1, "close");
-        p.DataFile1Index = {};
-    } else if (aviOpen) {
+    // After a failure without a known end of the whole chunks both files stay as they are.
+    const bool finish = p.file_error == 0 || p.Kept_Offset >= kAviHeaderSize;
+    if (aviOpen) {
         zlog("m_backupParam[%02d].DataFile1", slot);
-        p.Data_Offset = BackupDataWrite(p, slot, p.Data_Offset, 0, 0, BACKUP_TYPE_INDEX, nullptr);
-        BackupDataWrite(p, slot, p.Data_Offset, kAviHeaderSize, 1, BACKUP_TYPE_HEADER, nullptr);
+        if (finish) {
+            finishAvi(p, slot);
+            writeSami(p, slot);
+        }
         closeFile(p, slot, p.DataFile1, "close");
         zlog("m_backupParam[%02d].DataFile1Index", slot);
         p.DataFile1Index = {};
